A command that is reached behind a standing box asks the close guard whether it must refuse, but the close guard tests never check that answer directly. Please cover it for a window's command, for a box's own button and for the question asked without a control, including when a second box opens over the first. A wrong answer either runs a command behind a question or deadens the question's own buttons.

The opening comment describes this test program as a walk: every action of every accessible object is done behind a box, nothing runs, and the same walk runs every command once the box is gone. It then leaves the menu bar's commands, which ask the guard where they run, to tests/app. So the comment speaks of controls that are blocked, and says nothing here about the answer a command gets when it does ask. That answer comes from heldbehindbox(), which close_guard.h declares for commands reached anyway, such as a queued press.

The answer deserves its own test because it depends on where the control is. According to the header, it is true for a control whose window has a box over it, it is not true for the box's own windows, and with no control it tells whether any box stands. A guard that merely reported "some box is up" would keep a window quiet and would still be wrong, because a command inside the front dialog would refuse itself.

I add a separate test instead of more expectations inside an existing one. The question needs only one button in a window and two message boxes, and a short sequence of states reads better alone. I call heldbehindbox() directly and do not go through a control's click, since a disabled control would swallow the click and the test would never reach the guard's answer. The second box gets the first as its parent, as a message raised from a dialog probably has. I leave file work out, although the header says it holds commands too, because that is a different cause and would need its own setup.

The sequence gives concrete values. Before any box, the window's button and the null control both give false. With the first box up, the window's button and the null control give true, while the first box's Yes button gives false. With the second box up, the first box's Yes button turns true, the window's button stays true, and the second box's OK button gives false. Once the second box is done, Yes is false again but the window's button is still true. Once the first is done, the window's button and the null control are back to false. A guard that answered true to everyone while any box stood would fail at the first Yes check. One that forgot the first box when the second closed would fail at the window's button right after.

Before relying on those answers, the test asserts that each box really is the active modal widget, so a box that failed to open stops the test there instead of producing misleading failures. The boxes are application modal, and events are processed after each one opens or closes, so the guard has settled before it is asked. The only other thing to bring up to date is the opening comment, which should say that the guard's answer is now checked here as well.

@@ -3,7 +3,8 @@
 // done, a pop-up's list opened and a row picked by the keys and the mouse.
 // Once the box is gone each control is as the window left it, and the same
 // walk runs every control's command.  (The menu bar's commands ask the
-// guard where they run: tests/app walks them.)
+// guard where they run: tests/app walks them.)  What the guard answers a
+// command that asks is checked here too, under one box and under two.
 #include "windows/shared/close_guard.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,47 @@
 
 }  // namespace
 
+// A command reached behind a box asks the guard and refuses.  The answer is
+// for the window the command is in: the box's own buttons are not held, until
+// a second box stands over the first, and are free again once that is gone.
+TEST(CloseGuard, ACommandIsHeldBehindEachBoxAndNotInTheFrontOne) {
+  windows::holdclosesunderboxes();
+  QMainWindow window;
+  auto* command = new QPushButton("Command");
+  window.setCentralWidget(command);
+  fixtures::showactive(&window);
+  EXPECT_FALSE(windows::heldbehindbox(command));
+  EXPECT_FALSE(windows::heldbehindbox(nullptr)) << "held with no box";
+
+  QMessageBox first(QMessageBox::Question, "Question", "Are you sure?", QMessageBox::Yes | QMessageBox::No);
+  first.setWindowModality(Qt::ApplicationModal);
+  first.show();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &first);
+  EXPECT_TRUE(windows::heldbehindbox(command));
+  EXPECT_TRUE(windows::heldbehindbox(nullptr));
+  EXPECT_FALSE(windows::heldbehindbox(first.button(QMessageBox::Yes))) << "the box holds its own answer";
+
+  QMessageBox second(QMessageBox::Warning, "Refused", "Not now.", QMessageBox::Ok, &first);
+  second.setWindowModality(Qt::ApplicationModal);
+  second.show();
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeModalWidget(), &second);
+  EXPECT_TRUE(windows::heldbehindbox(command));
+  EXPECT_TRUE(windows::heldbehindbox(first.button(QMessageBox::Yes))) << "the first box answers behind the second";
+  EXPECT_FALSE(windows::heldbehindbox(second.button(QMessageBox::Ok)));
+
+  second.done(QMessageBox::Ok);
+  QApplication::processEvents();
+  EXPECT_TRUE(windows::heldbehindbox(command)) << "the first box still stands";
+  EXPECT_FALSE(windows::heldbehindbox(first.button(QMessageBox::Yes)));
+
+  first.done(QMessageBox::No);
+  QApplication::processEvents();
+  EXPECT_FALSE(windows::heldbehindbox(command));
+  EXPECT_FALSE(windows::heldbehindbox(nullptr));
+}
+
 // A box comes and goes over a window as over any window: what the guard sets
 // off behind it is not painted anew, and it looks as it did, the field that
 // had the keyboard included.  What the window changes while the box stands
